Damage collection ignores the viewports around a widget. A scroll area partly hidden by an outer viewport is still reported as moving over its full box, so pixels from outside the viewport are shifted along with its rows. When an inner and an outer scroll area both move in one frame, both moves are reported, although the inner one no longer starts from the right pixels. Widgets clipped by a viewport also report their hidden parts.

Confine reported moves and repaints to what the surrounding clips show, with nothing reported for what is wholly hidden. Repaint the inner area when both move.

`collect_from` walks the dirty widgets and reports each one in window coordinates, but it carries no knowledge of what lies around the widget. A scroll area contributes `scroll->bounds()`, and any other dirty widget without a dirty child contributes its clip rectangle or its bounds. For a single scroll area in a window that is sufficient. It stops being correct as soon as one viewport sits inside another, because the box of the inner one can reach past the edge of the outer one.

The partly hidden case is the clearest. Take an outer viewport from y 100 to 500 that stands still, and an inner scroll area from y 400 to 700 that scrolls by a `dy` of 48. The present lines push a blit over 400 to 700 and a strip from 652 to 700. A blit moves pixels up by `dy`, so the rows from 452 to 500 are filled from 500 to 548, which is below the outer viewport and belongs to some other widget. The strip at 652 does not repair that, and the blit also shifts whatever is drawn between 500 and 700.

The right answer for that input is a blit over 400 to 500 and a strip from 452 to 500. A move stays valid when it is restricted to the visible part, because source and destination then both lie inside that part, and what it uncovers is at the edge of that part. So I do not need to give up the blit and repaint the inner area whole. It is enough to compute `area` as the visible part before the existing height comparison and strip arithmetic run. The comparison then also does the right thing for a large move: a `dy` of 120 in those 100 visible rows reports the visible part as one repaint.

The second case is two moves in one frame, which can happen when several scroll steps arrive before a frame is drawn. Suppose the outer area spans 0 to 600 and moves by 40, while an inner area now at 200 to 400 moves by 30. Children are gathered first, so today the blits are the inner one and then the outer one. In the previous frame, however, the inner area stood at 240 to 440, so a blit over 200 to 400 takes its pixels from the wrong rows, and the outer blit then carries that result further.

Swapping the order does not fully solve it. After the outer blit the inner rows are at 200 to 400, but an inner area that reaches into the strip the outer move uncovers would contain stale pixels there, and its own blit would carry them out of that strip. Repainting the inner area is simple and always correct. For the example the blits become just the outer one, and the areas are 370 to 400, 200 to 400 and 560 to 600, plus any scrollbar rows. The first is redundant, but the overlay handling already leaves such a strip behind when it gives up a blit.

That overlay handling is precisely the operation I need: it turns the blits gathered since `first_blit` that meet a rectangle into plain areas. I move the loop into its own function and call it once per overlay, as now, and once more with the outer area just before its blit is pushed. An inner blit has by then been cut to the visible part of the outer area and is not empty, so the overlap test always catches it. For overlays the order and the results stay the same.

To know what is visible, `collect_from` takes an optional clip. Each widget passes its children the clip it received, intersected with its own `child_clip_rect()` when it has one. I use that method and not a check for `Scrollable`, since it is how a widget says that it clips its children, and the last line of the function already relies on it. I also do not skip whole subtrees by comparing bounds with the clip, because a child may draw outside its parent's box.

Hidden widgets need some care. `intersection` collapses disjoint rectangles to an empty one, which would still be pushed as an area or a blit. I therefore test `overlap_area` first and report nothing when it is zero. Two nested clips that do not meet yield an empty clip, and the same test then drops everything below them. At the root there is no clip, so areas outside every clip are reported exactly as today, including empty ones.

Callers can notice one consequence: `collect` may now return empty damage although the root needs a redraw, when the only changed widget is scrolled fully out of view. That is accurate, since no pixel on the screen differs. The frame painter takes its damage from `collect`, so it still has to be checked that it marks the tree as drawn in that case too, or the hidden widget would keep asking for frames. `Damage` itself and the signature of `collect` stay as they are.

Tests should pin down both numeric examples, in each scroll direction for the first one. A dirty widget at 460 to 540 in a viewport that ends at 500 should report 460 to 500, and one wholly below the viewport should report nothing. A lone scroll area without a clip around it should keep its blit, strip and scrollbar rows. An overlay above a scrolled area should still replace the blit with a repaint, now of the visible part only. Comparing the painted result with a full repaint would be the strongest check for the nested cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesto_ui::damage {
 
@@ -23,60 +24,83 @@
 
 namespace {
 
-void collect_from(const widget::Widget& w, Damage& damage);
+// What `clip` leaves of `area`: all of it without a clip, none when nothing of it shows.
+std::optional<Rect> visible_part(const Rect& area, const std::optional<Rect>& clip)
+{
+    if (!clip) return area;
+    if (area.overlap_area(*clip) <= 0) return std::nullopt;
+    return intersection(area, *clip);
+}
+
+void add_area(Damage& damage, const Rect& area, const std::optional<Rect>& clip)
+{
+    if (auto visible = visible_part(area, clip)) damage.areas.push_back(*visible);
+}
+
+// Paints the scrolled areas gathered since `first_blit` that meet `over` again instead of moving them.
+void repaint_instead_of_moving(Damage& damage, std::size_t first_blit, const Rect& over)
+{
+    auto kept = damage.blits.begin() + std::ptrdiff_t(first_blit);
+    for (auto it = kept; it != damage.blits.end(); ++it) {
+        if (it->area.overlap_area(over) > 0)
+            damage.areas.push_back(it->area);
+        else
+            *kept++ = *it;
+    }
+    damage.blits.erase(kept, damage.blits.end());
+}
 
 // Rows scrolled beneath something drawn over them cannot be moved as pixels, which would carry it
 // along: the scrolled area is painted again instead.
 void keep_overlays_in_place(const widget::Widget& w, Damage& damage, std::size_t first_blit)
 {
     for (const auto& child : w.children_in_view()) {
-        if (!child->is_overlay()) continue;
-        Rect over = child->bounds();
-        auto kept = damage.blits.begin() + std::ptrdiff_t(first_blit);
-        for (auto it = kept; it != damage.blits.end(); ++it) {
-            if (it->area.overlap_area(over) > 0)
-                damage.areas.push_back(it->area);
-            else
-                *kept++ = *it;
-        }
-        damage.blits.erase(kept, damage.blits.end());
+        if (child->is_overlay()) repaint_instead_of_moving(damage, first_blit, child->bounds());
     }
 }
 
 // A clean widget has no dirty widget below it (a container is dirty when a child is), so its subtree
-// is not walked.
-void collect_from(const widget::Widget& w, Damage& damage)
+// is not walked. `clip` is what the clipping widgets around `w` leave visible together; damage is
+// confined to it.
+void collect_from(const widget::Widget& w, Damage& damage, const std::optional<Rect>& clip)
 {
     if (!w.needs_redraw()) return;
+    std::optional<Rect> child_clip = clip;
+    if (auto own = w.child_clip_rect()) child_clip = clip ? intersection(*own, *clip) : *own;
     // Overlays are drawn over their siblings, so they are gathered after them.
     std::size_t first_blit = damage.blits.size();
     for (const auto& child : w.children_in_view()) {
-        if (!child->is_overlay()) collect_from(*child, damage);
+        if (!child->is_overlay()) collect_from(*child, damage, child_clip);
     }
     keep_overlays_in_place(w, damage, first_blit);
     for (const auto& child : w.children_in_view()) {
-        if (child->is_overlay()) collect_from(*child, damage);
+        if (child->is_overlay()) collect_from(*child, damage, child_clip);
     }
     if (const auto* scroll = dynamic_cast<const widget::scrollable::Scrollable*>(&w)) {
         auto repaint = scroll->repaint();
         if (!repaint) return;
-        Rect area = scroll->bounds();
+        auto visible = visible_part(scroll->bounds(), clip);
+        if (!visible) return;
+        Rect area = *visible;
         double dy = repaint->dy;
         if (repaint->whole || std::abs(dy) >= area.height()) {
             damage.areas.push_back(area);
             return;
         }
+        // A scroll area inside this one was carried along by this move, so its own move would start
+        // from the wrong pixels.
+        repaint_instead_of_moving(damage, first_blit, area);
         damage.blits.push_back({area, dy});
         damage.areas.push_back(dy > 0 ? Rect{area.x0, area.y1 - dy, area.x1, area.y1}
                                       : Rect{area.x0, area.y0, area.x1, area.y0 - dy});
         // The scrollbar is drawn over the content: its thumb moved with the rows, and stands elsewhere now.
-        if (auto thumb = scroll->scrollbar_after_move(dy)) damage.areas.push_back(*thumb);
+        if (auto thumb = scroll->scrollbar_after_move(dy)) add_area(damage, *thumb, clip);
         return;
     }
     bool child_dirty =
         std::ranges::any_of(w.children_in_view(), [](const widget::WidgetBox& c) { return c->needs_redraw(); });
     if (child_dirty && !w.child_clip_rect()) return;
-    damage.areas.push_back(w.child_clip_rect().value_or(w.bounds()));
+    add_area(damage, w.child_clip_rect().value_or(w.bounds()), clip);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
 Damage collect(const widget::Widget& root)
 {
     Damage damage;
-    collect_from(root, damage);
+    collect_from(root, damage, std::nullopt);
     return damage;
 }
 
